Two checks in the office day tests prove less than they say. The backup is said to hold the office before the settlement run, but the test asks only that its CUSTFILE differ from CUSTFILE at the end of the day, so a backup that is stale or short in the same way on both engines passes. The copy the server cuts halfway is said to be repeatable, yet it is never repeated. The tests should fail when a backup, from either engine, is not the office at the moment it is made, or when the interrupted copy cannot be completed afterwards.

The day test compares the backup in two ways. Inside the loop over the files it requires that `on_server.backup_exports` equal `on_file.backup_exports`, and after the loop it requires that CUSTFILE in the file office's backup differ from CUSTFILE in `exports`. The message on that second check says the backup holds the office before the run, not after it, but an inequality cannot establish that. It rules out one wrong answer, the state at the end of the day, and accepts any other.

Suppose CUSTFILE exports as text A after the demo office is made, as B just before the backup, and as C at the end of the day. If both backups hold A, the cross-engine check compares A with A and passes, and the inequality compares A with C and passes too. The same happens if both backups export an empty CUSTFILE while C is not empty. The other files are worse off: for them only the agreement between the two engines is checked, so a fault shared by both goes through.

What is missing is the right answer to compare with, and the day itself can supply it. `run_day` knows when it reaches the backup step, because that step's first argument is `backup`. If it exports the office just before running that step, the result is exactly what the backup ought to contain. I keep it in `Day` as `before_backup`, next to `exports` and `backup_exports`, and in the same map form, so the comparison is direct.

I take those exports before the step rather than after it. Taken afterwards, they would include anything the backup itself did to the office, and a backup that altered the records first and then copied them would agree with itself. Taken before, they describe the office the user meant to save. The extra exports run at the same point in both days, so the step-by-step comparison of the two offices stays fair. They should only read the office, and they add nothing to `answers`, since only the step's own result goes there.

I considered writing expected contents into the test instead, but that would tie it to the demo data and the record layout, which this test has no need to know. Comparing exports needs neither. It is also a safe comparison, because the test already requires a file office and a server office to export the same bytes with no substitution, so an export evidently carries no trace of where the office lives.

The check belongs to each day on its own, so I put it in a small helper, `expect_backup_before_the_run`, and call it for the file day and the server day. Checking one of them would be enough in logic when the cross-engine equality holds. When that equality fails, though, the separate calls say which engine's backup is wrong, and the message names the file as well. The CUSTFILE inequality stays in the helper: without it, a day in which nothing changed after the backup would make the equality say little about timing. For the server day it follows from equalities the test already requires, so it asks nothing new of the program.

The second gap is in the copy test. Its comment says that a copy refused halfway leaves no office behind, so that the same copy can be made again. The test then checks that the cut copy has status 2, that the error carries the server's message, and that exporting LINEFILE from the target reports "no office at". None of this makes the copy again. A table left behind without whatever marks a finished office could give that same error and still block the next attempt.

So I make the same copy once more. The refusal has to be lifted first, and dropping the event trigger `arm` is enough: it is what puts the refusal on PITCHERS when the copy makes that table. I leave the function `refuse` alone, since with no trigger calling it, it does nothing. If the cut copy did leave PITCHERS behind with its trigger, that is exactly the residue the second attempt should run into, and a cascading drop of the function would quietly clear part of it away.

With the trigger gone, the present test would already have ended, while the new one expects status 0 from the second copy and requires the target's exports to equal `file_before`. Status alone would not do, because a copy that skipped records already lying there could still report success. I also compare the source office with `file_before` again, as it has by then been read by an interrupted copy and a complete one and should be unchanged by both.

These expectations rest on what the tests already state about backups and copies, so I expect them to hold with the program as it is. The one assumption to confirm by running them is that the backup step exports identically to the live office it is taken from, on both engines. The same bytes are already required of whole-office copies between engines, so it probably holds.

@@ -46,6 +46,7 @@
 struct Day {
   std::vector<std::string> answers;  // a step's status, output and screens
   std::vector<std::string> printed;  // the reports, in the order printed
+  std::map<std::string, std::string> before_backup;  // the office just before the backup step
   std::map<std::string, std::string> exports, backup_exports;
 };
 
@@ -63,6 +64,8 @@
   Day day;
   const std::string backup = (folder / "before-settle.db").string();
   for (const Step& step : office_day()) {
+    // What the backup has to hold, taken before the step so that nothing it does is in it.
+    if (step.args.front() == "backup") day.before_backup = exports_of(db);
     std::vector<std::string> args{"--db", db, "--printer", (folder / "print").string()};
     const std::string screens = (folder / (std::string(step.name) + ".screens")).string();
     if (!step.script.empty()) {
@@ -89,6 +92,16 @@
   return text;
 }
 
+// A day's backup is the office as it stood when the backup was made: each file as it was
+// just before that step, and the customers not as the rest of the day left them.
+void expect_backup_before_the_run(const Day& day, const std::string& where) {
+  for (const char* name : kFiles)
+    EXPECT_EQ(day.backup_exports.at(name), day.before_backup.at(name))
+        << name << " in the backup of " << where << " is not as it stood when the backup was made";
+  EXPECT_NE(day.backup_exports.at("CUSTFILE"), day.exports.at("CUSTFILE"))
+      << "the backup of " << where << " holds the office before the run, not after it";
+}
+
 TEST(OfficeDay, TheSameDayOnAFileAndOnTheServerLeavesTheSameOffice) {
   const FreshFolder file_folder, server_folder;
   const std::string file = (file_folder / "office.db").string();
@@ -109,8 +122,8 @@
     EXPECT_EQ(on_server.exports.at(name), on_file.exports.at(name)) << name << " after the day";
     EXPECT_EQ(on_server.backup_exports.at(name), on_file.backup_exports.at(name)) << name << " in the backup";
   }
-  EXPECT_NE(on_file.backup_exports.at("CUSTFILE"), on_file.exports.at("CUSTFILE"))
-      << "the backup holds the office before the run, not after it";
+  expect_backup_before_the_run(on_file, "the office file");
+  expect_backup_before_the_run(on_server, "the server office");
 
   // Each office copied onto the other engine exports the same bytes.
   ServerDatabase copied_to_server;
@@ -146,7 +159,7 @@
   EXPECT_EQ(exports_of(server.address()), server_before) << "the server office untouched";
 
   // A copy the server refuses halfway (a record it will not take) leaves no office behind,
-  // so the same copy can be made again.
+  // and the same copy, made again once the refusal is gone, goes through whole.
   target.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
               "RAISE EXCEPTION 'no pitchers here'; END $$");
   // The refusal is put on PITCHERS as soon as the copy makes it.
@@ -160,6 +173,14 @@
   EXPECT_NE(cut.err.find("no pitchers here"), std::string::npos) << cut.err;
   EXPECT_NE(cli({"--db", target.address(), "export", "LINEFILE"}).err.find("no office at"), std::string::npos)
       << "nothing of the copy stays";
+
+  // Only what arms the refusal is dropped: a PITCHERS left by the cut copy would still
+  // carry its trigger, and stop the second copy here.
+  target.exec("DROP EVENT TRIGGER arm");
+  CliResult again = cli({"copy", "--from", file, "--to", target.address()});
+  ASSERT_EQ(again.status, 0) << "the same copy made again: " << again.err;
+  EXPECT_EQ(exports_of(target.address()), file_before) << "the second copy holds the whole office";
+  EXPECT_EQ(exports_of(file), file_before) << "the office copied from is untouched by both copies";
 }
 
 }  // namespace
